A unikernel image whose section headers have been stripped is treated as having no Solo5 notes, even though its program headers still locate them. The ABI and manifest should be readable from such an image too, so that it can be checked and started. Images with section headers should give the same results as before.

The search in find_note is driven entirely by elf_nextscn: it visits the sections, skips any that are not SHT_NOTE or have size 0, and walks the notes of the rest. When elf_getshdrnum sets sections to 0, that loop has nothing to visit, so no note is ever examined. The callers probably then report a missing note, and starting the unikernel fails, because the target is taken from the ABI note. Section headers are not needed to run an ELF file, though, and PT_NOTE program headers describe the same bytes.

I consult the program headers only when sections is 0. Searching them as well whenever the sections yield no match would also change the outcome for images that do have section headers, and I want those left alone. The bounds check and the note walk only need an offset and a size, so I gather such pairs first, from whichever table applies, and run the existing walk over them. A second copy of the walk for segments would have to be kept in step with the first.

Take an image with no section headers and one PT_NOTE segment holding an ABI note for target 2, version 7. Today the loop body never runs and the note is missed; with the change its range is collected and the descriptor is found. If that segment claims offset 900 and size 200 in an image of 1000 bytes, only 100 bytes remain, so it is refused with "ELF note segment runs past the end of the image". For sections, that message keeps its present wording.

A segment with p_filesz 0 is skipped, like an empty section. A program header table that libelf cannot read becomes an error. One small shift is that all section headers are read before any note is examined, so an unreadable header after the matching note now fails the call. That only concerns a malformed image. Tests should pin the stripped image, the oversized segment and an image with neither table, which must still count as having no note.

@@ -103,6 +103,8 @@
   // A section header table outside the image fails here.
   std::size_t sections = 0;
   if (elf_getshdrnum(elf.get(), &sections) != 0) return error(elf_error());
+  // Offset and size in the image of each part that holds notes.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   Elf_Scn* section = nullptr;
   // Starting from null gives the first section after the reserved index 0; null at the end means
   // there are no more.
@@ -111,15 +113,28 @@
     if (gelf_getshdr(section, &header) == nullptr) return error(elf_error());
     // A section of size 0 holds no note, so there is nothing to fetch.
     if (header.sh_type != SHT_NOTE || header.sh_size == 0) continue;
+    ranges.emplace_back(header.sh_offset, header.sh_size);
+  }
+  // An image stripped of its section headers still locates its notes by program headers.
+  const char* const part = sections == 0 ? "segment" : "section";
+  std::size_t segments = 0;
+  if (sections == 0 && elf_getphdrnum(elf.get(), &segments) != 0) return error(elf_error());
+  for (std::size_t i = 0; i < segments; ++i) {
+    GElf_Phdr header;
+    if (gelf_getphdr(elf.get(), static_cast<int>(i), &header) == nullptr) return error(elf_error());
+    if (header.p_type == PT_NOTE && header.p_filesz != 0)
+      ranges.emplace_back(header.p_offset, header.p_filesz);
+  }
+  for (const auto& [start, size] : ranges) {
     // Subtracting instead of adding offset and size avoids overflow with huge header values. In an
     // image of 1000 bytes, offset 900 and size 200 leave 100 bytes, fewer than 200, and are
     // refused.
-    if (header.sh_offset > image.size() || image.size() - header.sh_offset < header.sh_size)
-      return error("ELF note section runs past the end of the image");
+    if (start > image.size() || image.size() - start < size)
+      return error(fmt::format("ELF note {} runs past the end of the image", part));
     // Solo5 notes keep the 4-byte layout whatever the section's alignment;
     // libelf would lay out an 8-aligned note section as 8-byte notes.
-    Elf_Data* data = elf_getdata_rawchunk(elf.get(), static_cast<std::int64_t>(header.sh_offset),
-                                          header.sh_size, ELF_T_NHDR);
+    Elf_Data* data =
+        elf_getdata_rawchunk(elf.get(), static_cast<std::int64_t>(start), size, ELF_T_NHDR);
     if (data == nullptr) return error(elf_error());
     const std::string_view bytes(static_cast<const char*>(data->d_buf), data->d_size);
     std::size_t offset = 0;
@@ -133,7 +148,7 @@
       if (next == 0) {
         // Zero bytes after the last note are padding.
         if (bytes.find_first_not_of('\0', offset) == std::string_view::npos) break;
-        return error("ELF note runs past the end of its section");
+        return error(fmt::format("ELF note runs past the end of its {}", part));
       }
       // Moved on before the test below, so that `continue` goes to the next note rather than the
       // same one.
